Clicking the right or middle button while items are being dragged with the left button drops them at once, although the left button is still held. A drag should continue undisturbed through such clicks, without announcing a right click, and finish when the left button is released.

mouseReleaseEvent never looks at which button came up before it acts on a drag. It clears m_leftDown, and if m_dragging is set it calls OnButtonUp, so the release of a right or middle button completes the drop while the user still holds the left one. The press has a matching problem. During a drag, mousePressEvent still emits rightButtonDown for an item under the pointer, and the event probably goes on to QTreeWidget, which can change the selection. That is the worse half, because OnButtonUp probably moves whatever is selected at that moment. If the right press selects the current drop target, the target would be transferred into its own branch.

I therefore want both handlers to accept and ignore other buttons while m_dragging is true. Guarding only the release is not enough, since the press could already have replaced the selection by the time the left button comes up. Treating a right click as a cancel would also be possible, but it would add a gesture that nothing here offers today. The release check has to come before m_leftDown is cleared, because the left button is in fact still down.

Take a left drag in progress with a right click over an unselected item B. At present the press emits rightButtonDown(B), and the right release sets m_leftDown to false and calls OnButtonUp. With the guards, neither event has any effect: no signal is sent, m_leftDown and m_dragging stay true, and the later left release calls OnButtonUp. With no drag running, a right press on B emits rightButtonDown(B) both before and after, because the new condition requires m_dragging.

Receivers of rightButtonDown will notice that it stays silent during a drag, which suits a handler that would open a menu. Left button events pass both guards, so an ordinary drop is unaffected. A test should start a drag, send a right press and release over another item, and check that IsDragging() is still true, that GetSelectedItems() is unchanged and that no signal came. It should then release the left button and check that the originally selected items moved.

@@ -187,6 +187,13 @@
 }
 
 void CRVTreeCtrl::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed during a drag is ignored. The base class could change the selection,
+    // which is the set of items OnButtonUp moves, and with the drop target selected the target
+    // would be moved into its own branch.
+    if (m_dragging && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     if (event->button() == Qt::RightButton && item) emit rightButtonDown(item);
     if (event->button() == Qt::LeftButton) {
@@ -298,6 +305,12 @@
 }
 
 void CRVTreeCtrl::mouseReleaseEvent(QMouseEvent* event) {
+    // The left button began the drag, so only its release carries out the move. m_leftDown stays
+    // set here, as that button is still held.
+    if (m_dragging && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     m_leftDown = false;
     if (m_dragging) {
         OnButtonUp();
